The export tests cover only one list, one set of captions and one export per viewer. The viewer can be rescanned sheet by sheet and its captions can be replaced, so a stale list or caption could reach a workbook unnoticed. Please cover an export after "显示不同" on 甲表 and then on 丙表, and a second export after the unit, pair and period captions change. The cancelled case should also prove that the operator was asked for a file name, and a failed write through ExportDifferences itself should be shown to raise FileError without a message.

The existing success case compares the list sheet with one fixed table: a heading row, two lines for 甲表 and one line for 丙表, each with the pair caption 甲=>乙 and the period caption 2024年(年报). That pins the layout well, but it describes a single state of the viewer. An export that kept the first list or the first captions it ever saw would produce exactly this table.

That matters because TfrmShowDifference is a window that changes while it is open. Its ToolButton3Click empties the list and scans only the sheets shown, and its caption setters can be called again at any time. The exported list should follow those changes, and so should the captions above the two copies of each sheet.

For the list, I scan one sheet at a time and export after each scan. With 甲表 shown, the list sheet should hold the headings and two lines, (2, 2) with 100 and 101, and (3, 3) with x and an empty right value. With 丙表 shown, it should hold the headings and one line, (20, 7) with 远处 and 远方. The second scan is what proves that the first scan's lines are gone.

The numbering is worth checking here too. The present table already shows that the 丙表 line is numbered 1 although it is the third line of the list, because numbering restarts per sheet. A scan of 丙表 alone therefore also gives number 1, and the expected row is the same row as in the full list.

Narrowing the list should not narrow the rest of the workbook. The existing case counts four sheets, and 乙表 is among them, although no line of the expected list names it. So after a scan of 甲表 alone, I expect four sheets again, with 远处 still at (21, 7) and 远方 at (21, 15) on the last one. I make no claim about the red font there, because whether the colour comes from the grid's format or from the list is a question these checks do not settle.

For the captions, I export once with the fixture's values, replace all of them, and export again to another file. The first export is deliberate: without it, the case would only show that the setters work before an export, which the existing case already shows. The second workbook should carry 丙=>丁 and 2023年(年报) on each of its three lines.

The suggested file name depends on the pair caption as well. Today 甲=>乙 gives 甲=_乙差异.xlsx, with the > replaced. By the same rule 丙=>丁 gives 丙=_丁差异.xlsx, so a name remembered from the first export would fail the comparison. Keeping the > in the new caption also exercises the replacement a second time.

The unit captions stand above the two copies on every unit sheet, so I check them on all three. The right copy starts after one empty column, which makes its first column the widest copy's last column plus two. On 甲表 the copies reach column 3 and the right caption is in column 5. On 乙表 they reach column 1, which gives column 3, and on 丙表 they reach column 7, which gives column 9.

Both new cases need the same comparison of the list sheet that the success case writes out as a loop. I move it into expectLines, which supplies the heading row and takes only the lines that follow it. The row count is then the number of lines plus one, so three lines still require a last row of 4, as the literal does now. Copying the loop twice would leave three heading rows to keep in step.

One detail of that move needs care. An ASSERT_EQ inside a helper returns from the helper and not from the test. In the success case I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends that test as it does today. The new cases call it plainly, because their remaining checks are useful even when the list is wrong.

The cancelled case has a weakness of its own. It clears chosen_, clicks, and checks that no message appears and that only the template lies in the directory. A click that returned before asking for a name would satisfy both checks. The replaced chooser can count its calls, so after the cancelled click the count must be 1, and after the failing click it must be 2. I prefer a counter to testing whether suggested_ is filled, since the counter also rules out a second request after a failure.

The failing half of that case checks only the path through the button, where the failure becomes a stop message that names the chosen path. ExportDifferences is public and documented to raise FileError when the file cannot be written. Calling it with the same path should throw, and the number of recorded messages should stay at 1. The check that the missing folder was not created then covers both attempts, because it comes after them.

I keep each successful export on a file name of its own. Writing over an existing file probably works, but that is a separate promise, and relying on it here would blur what a failure means. A small fixture helper sets the answer, clicks and reads the workbook back, which keeps the new cases to their expectations. The success case keeps its own steps, since it checks the messages before it reads the file.

I also add the name of the third unit sheet to the success case, where the names 甲表 and 乙表 are compared but 丙表 is not. The one thing I leave out is an export with an empty list, because neither the header comments nor the present checks say whether the button then asks for a file at all. Everything expected here follows from the table already pinned or from the documented behaviour of the viewer, so nothing in the program has to change with it.

@@ -4,7 +4,10 @@
 #include <QToolButton>
 #include <filesystem>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "platform/errors.h"
 #include "platform/spreadsheet/reader.h"
 #include "support/scripted_messages.h"
 #include "viewer/viewer_fixture.h"
@@ -20,6 +23,19 @@
 // is pure red. Bold is not looked at.
 bool isRed(const Workbook& book, const Worksheet& sheet, int row, int col) {
   return book.formats().at(sheet.format(row, col)).font.color == Color::rgb(255, 0, 0);
+}
+
+// Checks that the list sheet holds its headings in row 1 and then exactly `lines`.
+void expectLines(const Worksheet& list, const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::vector<std::string>> expected{
+      {"序号", "表", "行", "列", "左边值", "右边值", "单位对", "期间"},
+  };
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  const int rows = static_cast<int>(expected.size());
+  ASSERT_EQ(list.lastRow(), rows);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= 8; ++c)
+      EXPECT_EQ(list.text(r, c), expected[r - 1][c - 1]) << r << "," << c;
 }
 
 class Export : public ViewerTest {
@@ -46,9 +62,10 @@
     form_->SetUnitCaptions("甲单位[01]", "乙单位[02]");
     form_->SetPairCaption("甲=>乙");
     form_->SetPeriodCaption("2024年(年报)");
-    // The file chooser is replaced. It records the name the dialog suggests and answers with
-    // chosen_.
+    // The file chooser is replaced. It counts its calls, records the name the dialog suggests and
+    // answers with chosen_.
     form_->setExportFileChooser([this](QWidget*, const std::string& suggested) {
+      ++asked_;
       suggested_ = suggested;
       return chosen_;
     });
@@ -56,6 +73,14 @@
 
   void clickExport() { form_->findChild<QToolButton*>("btnExportDifferences")->click(); }
 
+  // Exports through the button to the file `name` in the test's directory and reads it back.
+  Workbook exportTo(const std::string& name) {
+    chosen_ = (dir_ / name).string();
+    clickExport();
+    return sheet::readWorkbook(dir_ / name);
+  }
+
+  int asked_ = 0;  // how often a file name was asked for
   std::string chosen_;
   std::string suggested_;
 };
@@ -74,15 +99,11 @@
   // Lines keep their per-sheet numbering from the list. The pair caption and the period caption
   // are added to every line.
   const std::vector<std::vector<std::string>> expected{
-      {"序号", "表", "行", "列", "左边值", "右边值", "单位对", "期间"},
       {"1", "甲表", "2", "2", "100", "101", "甲=>乙", "2024年(年报)"},
       {"2", "甲表", "3", "3", "x", "", "甲=>乙", "2024年(年报)"},
       {"1", "丙表", "20", "7", "远处", "远方", "甲=>乙", "2024年(年报)"},
   };
-  ASSERT_EQ(list.lastRow(), 4);
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 8; ++c)
-      EXPECT_EQ(list.text(r, c), expected[r - 1][c - 1]) << r << "," << c;
+  ASSERT_NO_FATAL_FAILURE(expectLines(list, expected));
 
   // 甲表: the left copy from column 1, the right one after one empty column (the widest copy
   // reaches column 3), each grid row one row down below the captions.
@@ -113,6 +134,7 @@
   EXPECT_EQ(book.sheet(3).lastRow(), 2);
 
   const Worksheet& third = book.sheet(4);
+  EXPECT_EQ(third.name(), "丙表");
   // Grid row 20 lands on row 21. The widest copy on 丙表 reaches column 7, so the right copy starts
   // in column 9 and grid column 7 lands in column 15.
   EXPECT_EQ(third.text(21, 7), "远处");
@@ -122,10 +144,68 @@
   EXPECT_FALSE(isRed(book, third, 2, 1));
 }
 
+TEST_F(Export, TheListSheetFollowsAScanOfOneSheetWhileTheUnitsSheetsStayComplete) {
+  ui::ScopedScriptedMessages messages;
+  // "显示不同" empties the list and scans only the sheets shown.
+  form_->SetSheet(0);
+  form_->ToolButton3Click();
+  {
+    SCOPED_TRACE("甲表 scanned");
+    const Workbook book = exportTo("first.xlsx");
+    ASSERT_EQ(book.sheetCount(), 4);
+    expectLines(book.sheet(1), {
+                                   {"1", "甲表", "2", "2", "100", "101", "甲=>乙", "2024年(年报)"},
+                                   {"2", "甲表", "3", "3", "x", "", "甲=>乙", "2024年(年报)"},
+                               });
+    // 丙表 has no line in the list now, but both copies of it are still written.
+    EXPECT_EQ(book.sheet(4).text(21, 7), "远处");
+    EXPECT_EQ(book.sheet(4).text(21, 15), "远方");
+  }
+
+  form_->SetSheet(2);
+  form_->ToolButton3Click();
+  {
+    SCOPED_TRACE("丙表 scanned");
+    const Workbook book = exportTo("third.xlsx");
+    ASSERT_EQ(book.sheetCount(), 4);
+    expectLines(book.sheet(1),
+                {{"1", "丙表", "20", "7", "远处", "远方", "甲=>乙", "2024年(年报)"}});
+    EXPECT_EQ(book.sheet(2).text(3, 2), "100");
+    EXPECT_EQ(book.sheet(2).text(3, 6), "101");
+  }
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(Export, ASecondExportCarriesTheCaptionsSetSinceTheFirst) {
+  ui::ScopedScriptedMessages messages;
+  exportTo("before.xlsx");
+  EXPECT_EQ(suggested_, "甲=_乙差异.xlsx");
+
+  form_->SetUnitCaptions("丙单位[03]", "丁单位[04]");
+  form_->SetPairCaption("丙=>丁");
+  form_->SetPeriodCaption("2023年(年报)");
+  const Workbook book = exportTo("after.xlsx");
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_EQ(suggested_, "丙=_丁差异.xlsx");
+  ASSERT_EQ(book.sheetCount(), 4);
+  expectLines(book.sheet(1), {
+                                 {"1", "甲表", "2", "2", "100", "101", "丙=>丁", "2023年(年报)"},
+                                 {"2", "甲表", "3", "3", "x", "", "丙=>丁", "2023年(年报)"},
+                                 {"1", "丙表", "20", "7", "远处", "远方", "丙=>丁", "2023年(年报)"},
+                             });
+  // The widest copies reach columns 3, 1 and 7; the right one starts after one empty column.
+  const int rightColumns[] = {5, 3, 9};
+  for (int s = 2; s <= 4; ++s) {
+    EXPECT_EQ(book.sheet(s).text(1, 1), "丙单位[03]") << "sheet " << s;
+    EXPECT_EQ(book.sheet(s).text(1, rightColumns[s - 2]), "丁单位[04]") << "sheet " << s;
+  }
+}
+
 TEST_F(Export, ACancelledChoiceWritesNothingAndAFailedWriteIsShownByTheDefaultErrorDisplay) {
   ui::ScopedScriptedMessages messages;
   chosen_.clear();
   clickExport();
+  EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(messages->shown.empty());
   // Only the template lies in the directory.
   const auto entries = std::distance(std::filesystem::directory_iterator(dir_.path()),
@@ -141,6 +221,10 @@
   // created by the attempt.
   EXPECT_NE(messages->shown[0].text.find("Unable to write to " + chosen_), std::string::npos)
       << messages->shown[0].text;
+  EXPECT_EQ(asked_, 2);
+  // Called directly, the export raises the failure to its caller and shows no message itself.
+  EXPECT_THROW(form_->ExportDifferences(chosen_), FileError);
+  EXPECT_EQ(messages->shown.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no such folder"));
 }
 
